When a feature script fails to compile, the test's failure message gives only the entry's name. Names such as "operators", "vector built-ins" and "series built-ins" each stand for a whole group of constructs mixed in one body. A failure therefore does not say which operator or built-in broke, and someone has to cut the script down by hand. We want the list to also hold a small script for each arithmetic or vector operator and each vector or series built-in, named after that construct. The existing mixed scripts must stay as they are, because they cover the constructs in combination.

The only diagnostic this list supplies is the name that stands beside each script, since the opening comment says that a test compiles the scripts one after another and puts the name in its failure message. That works when an entry covers one thing. It works badly for "vector built-ins", whose [DIFFUSE] body starts with rsq, normalise, norme and inv, all under one name. The entries "operators" and "series built-ins" have the same weakness: the first mixes subtraction, addition, multiplication and division in its opening statements, and the second starts with sin, cos and tan.

Logging from this function would not help, because nothing is compiled here and the function cannot know that a script has failed. The information has to travel in the name, so the useful step is to have more names, each tied to a script that does little else. I add 32 such entries: seven for operators, eighteen for vector built-ins and seven for series built-ins. The names are plain words, such as "cross operator" and "lit built-in", instead of symbols. The seed generator in fuzz also loops over this list and may use the names for files, where a slash or a vertical bar would be awkward.

I considered splitting the wide entries and dropping the originals. That would lose the cases where several live temporaries and nested expressions meet in one body, and such cases can fail when each construct alone is fine. The wide entries therefore keep their names and text. Each narrow group goes directly before its wide entry, so that a test which stops at the first failure reaches the precise name first. A test that carries on reports both names, and that is informative too: if only the wide entry fails, the fault is probably in the combination.

Writing a full script 32 times would bury the one statement that matters. A small helper, SingleConstruct, supplies the vertex format, the shared kDefines, the position, the copy ta=a and the final oDiffuse=x, so an entry gives only the statements that set x. I send the result through x instead of writing the expression straight to oDiffuse, which keeps the construct working on a temporary as it does in the wide bodies.

Take a fault in normalise as an example. Under the present lines the failing script is "vector built-ins", and its y=normalise(ta) sits between rsq, norme and inv, so the message leaves all of them under suspicion. Under the new lines "normalise built-in" fails as well, and its [DIFFUSE] section is ta=a, x=normalise(ta), oDiffuse=x. The neighbouring "norme built-in" and "inv built-in" still pass if they do not depend on the same code, which narrows the search at once.

A few scripts are not reduced to the barest form. The rsq entry keeps rsq(ta|ta), so a broken dot operator fails there too, but "dot operator" then fails beside it and explains why. The inv entry keeps ta+b, the argument the wide entry uses, because a alone might hold a zero in some test's parameters. The cos entry first sets x=ta and then writes x.y=cos(ta.x), which follows the wide entry's form of assigning one component from a scalar argument. The rcp and log2 entries read b, so the copy in ta goes unused there; that is probably harmless to every assembler, but it should be confirmed on each target.

No caller needs new code. The loops in the effects, ARB program and effect program tests and in the seed generator take whatever the list returns, and the mutation test copies it as its corpus. What they will notice is 32 more scripts, so those runs take longer, and the positions of the existing entries from "operators" onward shift. Any fixed count or index in the mutation test would have to be checked, as would any output tolerance that a single construct meets less easily than a sum does.

The existing compile loops already pin down the important property, namely that each new script compiles for every target, so I add no separate assertion. The opening comment does need correcting. It says that most entries pass a vertex format, the declarations and the sections themselves, and that stops being true once the single-construct entries outnumber the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed list of named shader scripts as plain text, so that a test can compile them one
- * after another and put the name in its failure message. Most entries pass a vertex format, the
+ * after another and put the name in its failure message. An entry for a single operator or
+ * built-in hands only its own statements to a helper. Most of the others pass a vertex format, the
  * shared declarations and the sections of a single pass to a helper that adds the surrounding
  * headers. The entries that need macros, pixel shader constants or a second pass spell out their
  * whole text, and two take the logo's own scripts unchanged. Nothing is compiled here and no state
@@ -27,6 +28,14 @@
 const char* const kDefines =
     "MATRIX W;\nMATRIX M[2];\nVECTOR v[3];\nVECTOR a;\nVECTOR b;\nDWORD d;\nCONST k=0.5,2,3,4;\n";
 
+// A script for one operator or built-in, so that the name in a failure message tells which one
+// broke. The statements find a in the temporary ta and leave their result in x. rcp, log2 and inv
+// keep the arguments that the wide entries give them.
+std::string SingleConstruct(const std::string& statements) {
+  return Technique("XYZ NORMAL TEX0", kDefines,
+                   "[POSITION]\noPos=iPos*4W;\n[DIFFUSE]\nta=a;\n" + statements + "oDiffuse=x;\n");
+}
+
 }  // namespace
 
 std::vector<FeatureScript> FeatureScripts() {
@@ -41,6 +50,13 @@
                  "[POSITION]\np=iPos*4M[1];\noPos=p*4W;\n"
                  "[DIFFUSE]\nx=v[2];\nx=x+v[a];\noDiffuse=x;\n"
                  "[MAPPING0]\noTexture0=iTexture0*4M[d];\n")},
+      {"add operator", SingleConstruct("x=ta+b;\n")},
+      {"subtract operator", SingleConstruct("x=ta-b;\n")},
+      {"multiply operator", SingleConstruct("x=ta*b;\n")},
+      {"divide operator", SingleConstruct("x=ta/k;\n")},
+      {"negate operator", SingleConstruct("x=-ta*b;\n")},
+      {"dot operator", SingleConstruct("x=ta|b;\n")},
+      {"cross operator", SingleConstruct("x=ta^b;\n")},
       {"operators",
        Technique("XYZ NORMAL TEX0", kDefines,
                  "[POSITION]\noPos=iPos*4W;\n"
@@ -48,6 +64,24 @@
                  "n=ta|b;\nc=ta^b;\nc=c^ta;\nq=-ta*b+-x;\noDiffuse=x+y+z+n+c+q;\n"
                  "[MAPPING0]\noTexture0=iNorm*3W;\noTexture0.w=SCALAR_ONE;\n"
                  "[MAPPING1]\noTexture1.x=k.x+k.y*ta.z;\noTexture1.y=SCALAR_HALF+tb.x;\noTexture1.zw=SCALAR_PI;\n")},
+      {"rsq built-in", SingleConstruct("x=rsq(ta|ta);\n")},
+      {"normalise built-in", SingleConstruct("x=normalise(ta);\n")},
+      {"norme built-in", SingleConstruct("x=norme(ta);\n")},
+      {"inv built-in", SingleConstruct("x=inv(ta+b);\n")},
+      {"rcp built-in", SingleConstruct("x=rcp(b);\n")},
+      {"lit built-in", SingleConstruct("x=lit(ta);\n")},
+      {"log2 built-in", SingleConstruct("x=log2(b);\n")},
+      {"exp2 built-in", SingleConstruct("x=exp2(ta);\n")},
+      {"abs built-in", SingleConstruct("x=abs(ta);\n")},
+      {"tgt built-in", SingleConstruct("x=tgt(ta,b);\n")},
+      {"max built-in", SingleConstruct("x=max(ta,b);\n")},
+      {"min built-in", SingleConstruct("x=min(ta,b);\n")},
+      {"equation built-in", SingleConstruct("x=equation(ta,b);\n")},
+      {"plane built-in", SingleConstruct("x=plane(ta,b);\n")},
+      {"sge built-in", SingleConstruct("x=sge(ta,b);\n")},
+      {"slt built-in", SingleConstruct("x=slt(ta,b);\n")},
+      {"mul built-in", SingleConstruct("x=mul(ta,b);\n")},
+      {"dot built-in", SingleConstruct("x=dot(ta,b);\n")},
       {"vector built-ins",
        Technique("XYZ NORMAL TEX0", kDefines,
                  "[POSITION]\noPos=iPos*4W;\n"
@@ -56,6 +90,13 @@
                  "w=tgt(ta,b)+max(ta,b);\nw=w+min(ta+b,b)+equation(ta,b);\nw=w+plane(x,b);\n"
                  "s=sge(ta,b)+slt(ta+b,x*b);\ns=s+sge(ta+b,y+z);\noDiffuse=x+y+z+w+s;\n"
                  "[SPECULAR]\noSpecular=mul(ta,b)+dot(ta,b);\n")},
+      {"sin built-in", SingleConstruct("x=sin(ta);\n")},
+      {"cos built-in", SingleConstruct("x=ta;\nx.y=cos(ta.x);\n")},
+      {"tan built-in", SingleConstruct("x=tan(ta);\n")},
+      {"asin built-in", SingleConstruct("x=asin(ta);\n")},
+      {"acos built-in", SingleConstruct("x=acos(ta);\n")},
+      {"atan built-in", SingleConstruct("x=atan(ta);\n")},
+      {"floor built-in", SingleConstruct("x=floor(ta);\n")},
       {"series built-ins",
        Technique("XYZ NORMAL TEX0", kDefines,
                  "[POSITION]\noPos=iPos*4W;\n"
